The stand-in JVM can only make main throw, through STANDIN_JVM_MAIN_THROWS. A test therefore cannot show how the launcher copes when another static Java method it calls fails, such as getMainClass, loadModuleMainClass or s_logLogger. Please add a setting, STANDIN_JVM_THROWING_METHODS, with ';'-separated "class.method=text" entries. A listed static method still does its usual reporting, then leaves an exception with exactly that text pending, and an object call returns null. Without "=text", an IllegalStateException naming the method is thrown. An entry for main wins over STANDIN_JVM_MAIN_THROWS. Behaviour stays as it is when the setting is absent.

The settings described at the top of the file let a test choose which classes exist, which methods are missing and what the helper methods return. For exceptions raised by a call there is only STANDIN_JVM_MAIN_THROWS, which concerns main and fixes the type to IllegalStateException. Calls made before main, and the logging calls, can return odd values or be missing, but they cannot fail while running.

That gap matters because a missing method and a throwing method are different failures for a JNI caller. In the first case the method lookup fails and no call is made. In the second the call happens, returns something, and the caller has to notice the pending exception. The launcher probably checks for this after its calls, but with the present settings no test can reach that check for getMainClass or s_logLogger.

In callStaticObjectMethod, the branches compute result and the function returns it without any common step that could raise an exception. The getMainClass branch can already give null when STANDIN_JVM_MAIN_CLASS is "-", but this is the quiet kind of null, with nothing pending. callStaticVoidMethod is similar: s_logLogger reports its level and message and the function ends. So what is missing is one decision at the end of each of the two functions, taken after the method has done its normal work.

I could add one setting per method, modelled on STANDIN_JVM_MAIN_THROWS, but that would need another variable for each method the launcher learns to call. STANDIN_JVM_MISSING_METHODS already identifies methods as "class.method" in a ';'-separated list, so I follow that form and append "=text". The new function, throwIfListed, builds the name from method.owner->name and method.name, which distinguishes two classes that have a method of the same name.

The text of an entry becomes the whole text of the throwable, with no exception class put in front of it. The getExceptionString branch answers with throwable->name unchanged, so a test that writes "java.io.IOException: bad jar" gets that string back and can choose the exception type itself. An entry without '=' still needs a usable text, and "java.lang.IllegalStateException: " followed by the class and method name says clearly where it came from. An entry that ends in '=' asks for an empty text and gets one.

Take an owner called demo/Helper and the setting "demo/Helper.getMainClass=java.io.IOException: bad jar". Today nothing reads that variable, so getMainClass prints its line and returns "demo/Demo" if STANDIN_JVM_MAIN_CLASS is unset. With the new code the line is printed as before. Then the '=' at index 24 separates the name from the text, "java.io.IOException: bad jar" becomes the pending exception, and result is set to nullptr.

Clearing result is deliberate. A real JVM gives no meaningful return value when a call throws, and a caller that forgets the exception check should not be rewarded with a valid string. Because the throw comes last, the arguments are still read and reported, so a test can see both that the call was made and that it failed.

The list has to be split in two situations now: listed compares whole entries, while the new lookup compares only the part before the first '='. I therefore move the scanning loop into entriesOf, which returns the entries as a vector, and let listed compare each of them for equality. For the list "demo/Demo2;pb/Main" and the entry "demo/Demo", the present loop compares "demo/Demo2" and "pb/Main" and returns false. The new version gets the same two entries and also returns false. An empty list still has one empty entry, exactly as the present loop treats it.

Splitting at the first '=' is safe because a class or method name in Java source cannot contain that character, and it leaves the text free to contain more of them. A ';' cannot appear in the text, since it ends the entry; the description of the setting should say so. If a method appears twice, the first entry counts. With the setting absent, the one empty entry never equals a name that contains at least a dot, so throwIfListed raises nothing and result is returned untouched.

For main, both settings can apply. The new check runs at the end of callStaticVoidMethod, and throwNew replaces an exception that is already pending, so an entry for main wins. I prefer this to a special case, and the description states it. The string returned by standinSetting lives only until the next call, but setting copies it into a std::string and entriesOf copies each entry, so nothing keeps a pointer into that buffer.

Some comments would become inaccurate. The overview says that a throwing main fills the shared slot and that the method name alone decides what a call does. The remark on unknown methods says that they raise nothing, although a listed one now throws after its "unexpected static call" line. The remark about "-" should also be limited to what that value itself does, because getMainClass can now be listed as throwing at the same time.

A test should pin down a listed getMainClass: its line on stdout, a null result and the exact text returned by getExceptionString. It should also cover an entry without '=', a text that contains a second '=', and an entry for a different class with the same method name, which must not throw. Listing s_logLogger is worth a case too, as is listing main while STANDIN_JVM_MAIN_THROWS is set. How the launcher reacts to each of these still has to be checked on its side before a test expects a particular message.

@@ -9,6 +9,12 @@
 //   STANDIN_JVM_MODULE_MAIN      the class JarHelper.loadModuleMainClass returns (default
 //                                "pb/Main")
 //   STANDIN_JVM_MAIN_THROWS      main throws an IllegalStateException with this text
+//   STANDIN_JVM_THROWING_METHODS ';'-separated "class.method=text" entries: this static method
+//                                does its usual reporting and then throws. The text is the whole
+//                                text of the throwable, its class included, as in
+//                                "java.io.IOException: bad jar", and cannot hold a ';'. Without
+//                                "=text" it is an IllegalStateException naming the method. An
+//                                entry for main wins over STANDIN_JVM_MAIN_THROWS
 //   STANDIN_JVM_MAIN_WINDOW      main shows a window first (standin_window.h)
 // Every call into "Java" prints one line "stand-in JVM: ..." on stdout, texts as UTF-8.
 #include "standin_jvm.h"
@@ -27,9 +33,10 @@
 // Plays the object side of JNI with plain heap records: the function table filled at the end leads
 // the launcher's calls here, where references are cast back to Object and method ids to Method. A
 // class lookup yields a record holding the name, a method lookup pairs that record with a method
-// name, and the two call functions choose their action by the method name alone. Failed lookups
-// and a throwing main put a throwable in one shared slot, which the launcher reads and clears
-// through the exception functions.
+// name, and the two call functions choose their action by the method name alone; only whether a
+// call throws as well can depend on the class too. Failed lookups and throwing calls put a
+// throwable in one shared slot, which the launcher reads and clears through the exception
+// functions.
 enum Kind { ClassKind, StringKind, ArrayKind, ThrowableKind };
 
 // Every reference is one of these; none is ever freed (the process is short-lived).
@@ -108,18 +115,27 @@
     return value ? value : otherwise;
 }
 
-// Matches whole entries only, case included: "demo/Demo" is not found in "demo/Demo2;pb/Main".
-bool listed(const std::string& list, const std::string& entry) {
+// Splits a ';'-separated setting. Empty entries are kept, so an empty list has one empty entry.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos)
             end = list.size();
-        if (list.compare(start, end - start, entry) == 0)
-            return true;
+        entries.push_back(list.substr(start, end - start));
         // After the last entry end is the list's size, so start becomes one more than that and the
         // loop stops.
         start = end + 1;
+    }
+    return entries;
+}
+
+// Matches whole entries only, case included: "demo/Demo" is not found in "demo/Demo2;pb/Main".
+bool listed(const std::string& list, const std::string& entry) {
+    for (const std::string& candidate : entriesOf(list)) {
+        if (candidate == entry)
+            return true;
     }
     return false;
 }
@@ -141,6 +157,25 @@
 // Replaces an exception that is already pending.
 void throwNew(const std::string& text) {
     pending = newObject(ThrowableKind, text);
+}
+
+// Throws what STANDIN_JVM_THROWING_METHODS asks of this method and tells whether it did. If several
+// entries name the method, the first one counts.
+bool throwIfListed(const Method& method) {
+    std::string wanted = method.owner->name + "." + method.name;
+    for (const std::string& entry : entriesOf(setting("STANDIN_JVM_THROWING_METHODS", ""))) {
+        // The names hold no '=', so the first one ends them; the text may hold more. Without any,
+        // equals is npos and the whole entry is compared.
+        size_t equals = entry.find('=');
+        if (entry.compare(0, equals, wanted) != 0)
+            continue;
+        if (equals == std::string::npos)
+            throwNew("java.lang.IllegalStateException: " + wanted);
+        else
+            throwNew(entry.substr(equals + 1));
+        return true;
+    }
+    return false;
 }
 
 Object* asObject(void* ref) {
@@ -202,7 +237,7 @@
         int flag = va_arg(args, int);
         report("getMainClass(" + text(path) + ", " + std::to_string(flag) + ")");
         std::string name = setting("STANDIN_JVM_MAIN_CLASS", "demo/Demo");
-        // For "-" the result stays null and no exception is raised.
+        // For "-" the result stays null; "-" by itself raises no exception.
         if (name != "-")
             result = reinterpret_cast<jobject>(newString(fromUtf8(name)));
     } else if (method->name == "loadModuleMainClass") {
@@ -215,10 +250,13 @@
         Object* throwable = asObject(va_arg(args, jobject));
         result = reinterpret_cast<jobject>(newString(fromUtf8(throwable->name)));
     } else {
-        // An unknown method raises nothing and returns null; the printed line is what shows the
-        // mismatch.
+        // An unknown method returns null and, unless it is listed as throwing, raises nothing; the
+        // printed line is what shows the mismatch.
         report("unexpected static call " + method->name);
     }
+    // A call that throws has no result, so a caller that skips the exception check gets null.
+    if (throwIfListed(*method))
+        result = nullptr;
     return result;
 }
 
@@ -246,6 +284,8 @@
     } else {
         report("unexpected static call " + method->name);
     }
+    // Comes last, so an entry for main replaces what STANDIN_JVM_MAIN_THROWS has thrown.
+    throwIfListed(*method);
 }
 
 jstring JNICALL newStringChars(JNIEnv*, const jchar* chars, jsize length) {
